When SDL refuses a frame on its way to the window, the desktop backend says nothing. The user sees a black or stale window while the show runs on, and nobody can tell which call failed or why.

We want a line on standard error that names the refused operation, the size or area involved and SDL's reason. It should cover presenting through the texture and through the window's own image, and the renderer that stands in for Wayland shared memory. A persistent failure must not flood the terminal. The expose-time redraw of the window's own image may stay quiet, and what is drawn must not change.

The present code has several SDL calls whose failure leaves no trace. `PresentThroughTexture` ignores what `SDL_UpdateTexture` and `SDL_RenderCopy` return. `PresentThroughSurface` returns at once when the surface is null, and it ignores the results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `EnsureTexture` returns false when no texture can be made, and its caller simply returns. In each case the show carries on and the window is wrong, so the only symptom is visual, while the reason sits unread in `SDL_GetError`.

The Wayland fallback has the same gap. When `wayland_presenter_.Open` fails, `UseWaylandPresenter` assigns the result of `SDL_CreateRenderer` to `renderer_` and returns false, whatever came back. A null renderer there means that two ways of showing the window have failed in a row. Frames then probably go on to the window's own image, which may fail as well. Someone diagnosing a black window needs to know about that first step, so it deserves its own line.

Take a texture frame of 2560x1440 where `SDL_CreateTexture` returns null with some reason R. Today `texture_width_` and `texture_height_` become 0, `EnsureTexture` returns false, `PresentThroughTexture` returns, and nothing is printed. With the change the control flow is the same, but standard error gets "a frame may not reach the window: cannot make the texture, 2560x1440 (R)". The size matters here, because a size the renderer cannot handle is a plausible cause.

A second example is the window's own image. Suppose one dirty area of 300x200 at 40,60 cannot be converted to the surface's format. Today the loop moves on to the next area and the window keeps old pixels in that rectangle. With the change it still moves on, but the first such refusal prints the area as "300x200 at 40,60", followed by the name SDL gives the surface's pixel format and the reason. That is enough to distinguish an unsupported format from a bad rectangle.

Frequency is the main design question. `PresentFrame` runs on the user-interface thread as often as the compositor hands over a frame, and a refused texture is tried again on every one of them. A line per failure would bury everything else in the terminal. I therefore report each kind of refusal once per run. I keep the kinds separate, because one failure often leads to another: a missing renderer followed by a missing window image is a more useful pair than either line alone.

The record of what has been reported has to live somewhere. A member of `SdlBackend` would be the obvious place, but it would mean touching the class declaration for something no caller uses. A function-local static with one bit per `FrameStep` is enough, and it matches the "once a run" meaning. It needs no atomic, because presenting and taking events both belong to the user-interface thread. The comment on `ReportRefusal` states that restriction, so that nobody calls it from a worker.

Another option is to put a fixed string at each call site and print it directly. I prefer the enumeration, because the texture is drawn from two places, `PollInput` and `PresentThroughTexture`, and both should count as the same refusal. With loose strings and separate flags, the same broken renderer could be announced twice. `Describe` also keeps the wording in one place, so the lines read alike.

`SDL_RenderPresent` returns nothing in SDL2, and `SDL_RenderCopy` may only queue its work. Checking the copy alone could therefore miss a failure that happens when the queued commands actually run. `ShowTexture` calls `SDL_RenderFlush` between the two, where there is still a return value to read. The present would flush the queue anyway, so this moves the same work slightly earlier without repeating it. `SDL_RenderPresent` is still called when the copy or the flush fails, just as it follows a failed copy today.

The expose handling in `PollInput` needs care. With a renderer it draws the whole texture again, and that goes through `ShowTexture`. Without one it may call `SDL_UpdateWindowSurface`, and there a refusal can be harmless: SDL invalidates the window's image after a resize and refuses it until a new one is fetched. `PresentThroughSurface` fetches the surface on every frame and copies the whole frame when the pointer differs. I leave that call unreported and say why in a comment, since a false alarm would also use up the single line meant for a real failure.

In `PresentThroughSurface` itself that excuse does not apply, because the surface has just been obtained through `SDL_GetWindowSurface`. A refused push there is a real one. The two ways of pushing, whole or by rectangles, currently sit on either side of an early return. I bring them into one `if`/`else if` so that a single check covers both. `push_whole_` is still cleared before the whole push, and an empty list of areas still pushes nothing.

I deliberately do not change the state after a failure. `presented_` still becomes true after a failed `SDL_UpdateTexture` or `SDL_ConvertPixels`, so the missing pixels stay missing until that area is dirty again. It is tempting to reset it and force a full frame, but that is a recovery policy with its own cost when the failure is permanent. The new lines should first show whether such failures occur at all and which step they hit.

The reason text needs a little attention. `SDL_GetError` returns the last message set on the calling thread, so it has to be read soon after the refused call. Each report directly follows its check, and the arguments built before it only format numbers or look up a pixel format's name. If the message is empty, the line says that SDL gives no reason, which is better than a pair of empty brackets. The output uses `std::fwrite` and `std::fflush`, so the line is out even if the process ends abruptly afterwards.

On the ordinary path the cost is a few integer comparisons per area and the explicit flush. `SizeText` and `AreaText` run only after a refusal, so no strings are built for a good frame. When a refusal persists, the detail is still formatted each time and then dropped at the bit test. That is a small allocation next to a failing SDL call, and avoiding it would complicate every call site for little gain.

A test should pin down the two ends of this. An ordinary run that presents several frames should leave standard error free of any line starting "a frame may not reach the window". A run in which one step is made to fail should print exactly one line for that step over several frames, with the frame's size or the area in it. Forcing the failure probably needs a stand-in for the SDL call, since a working driver rarely refuses. An expose event straight after a resize, with the window's own image in use, should print nothing.

@@ -51,6 +51,65 @@
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// The steps on a frame's way to the window that SDL can refuse.
+enum class FrameStep {
+  kMakeRenderer,
+  kMakeTexture,
+  kFillTexture,
+  kDrawTexture,
+  kGetWindowImage,
+  kFillWindowImage,
+  kPushWindowImage,
+};
+
+std::string_view Describe(FrameStep step) {
+  switch (step) {
+    case FrameStep::kMakeRenderer: return "cannot make a renderer";
+    case FrameStep::kMakeTexture: return "cannot make the texture";
+    case FrameStep::kFillTexture: return "cannot copy pixels into the texture";
+    case FrameStep::kDrawTexture: return "cannot draw the texture";
+    case FrameStep::kGetWindowImage: return "cannot get the window's image";
+    case FrameStep::kFillWindowImage: return "cannot copy pixels into the window's image";
+    case FrameStep::kPushWindowImage: return "cannot send the window's image";
+  }
+  return "unknown step";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string AreaText(const SDL_Rect& area) {
+  return SizeText(area.w, area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// Says on standard error that SDL refused `step`, with its reason; `detail` is what the step
+// was about. Once a run for each step: a refusal tends to come back with every frame. Call
+// right after the refused call, on the user-interface thread only.
+void ReportRefusal(FrameStep step, const std::string& detail) {
+  static unsigned int reported = 0;  // a bit for each step
+  const unsigned int bit = 1u << static_cast<unsigned int>(step);
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  std::string line = "a frame may not reach the window: ";
+  line += Describe(step);
+  line += ", " + detail + " (" + reason + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Draws the whole texture, of width x height, and shows it. SDL may only queue the copy; the
+// flush makes it draw while there is still an answer to read, as SDL_RenderPresent gives none.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0) {
+    ReportRefusal(FrameStep::kDrawTexture, SizeText(width, height));
+  }
+  SDL_RenderPresent(renderer);
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -272,11 +331,12 @@
   // The window system dropped some of the window's pixels; the texture still has them all.
   if (exposed && shown_ && presented_) {
     if (renderer_ != nullptr) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
+      ShowTexture(renderer_, texture_, texture_width_, texture_height_);
     } else if (presenter_.is_open()) {
       presenter_.PutAll();
     } else {
+      // A refusal here is not reported: after a resize SDL refuses the old image as a matter
+      // of course, until the next frame gets the new one.
       SDL_UpdateWindowSurface(window_);
     }
   }
@@ -331,6 +391,7 @@
   // 0x00RRGGBB words, the framebuffer's own layout: uploads are plain copies.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
+  if (texture_ == nullptr) ReportRefusal(FrameStep::kMakeTexture, SizeText(width, height));
   texture_width_ = texture_ != nullptr ? width : 0;
   texture_height_ = texture_ != nullptr ? height : 0;
   return texture_ != nullptr;
@@ -397,6 +458,9 @@
   }
   // Without shared memory SDL can still show the window through a renderer of its own.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (renderer_ == nullptr) {
+    ReportRefusal(FrameStep::kMakeRenderer, "Wayland shared memory failed too");
+  }
   return false;
 }
 
@@ -465,21 +529,25 @@
   if (!EnsureTexture(frame.width, frame.height)) return;
   const int pitch = frame.width * 4;
   for (const SDL_Rect& area : Areas(frame, whole, frame.width, frame.height)) {
-    SDL_UpdateTexture(texture_, &area,
-                      frame.pixels + std::size_t(area.y) * std::size_t(frame.width) + area.x,
-                      pitch);
+    const std::uint32_t* from =
+        frame.pixels + std::size_t(area.y) * std::size_t(frame.width) + area.x;
+    if (SDL_UpdateTexture(texture_, &area, from, pitch) != 0) {
+      ReportRefusal(FrameStep::kFillTexture, AreaText(area));
+    }
   }
   presented_ = true;
   push_whole_ = false;
   if (!frame.visible || !shown_) return;
   // The GPU draws the whole texture; only the dirty parts crossed to it.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  ShowTexture(renderer_, texture_, texture_width_, texture_height_);
 }
 
 void SdlBackend::PresentThroughSurface(const PresentedFrame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    ReportRefusal(FrameStep::kGetWindowImage, SizeText(frame.width, frame.height));
+    return;
+  }
   // A new surface (the window was resized) starts with nothing in it.
   const bool whole = surface != surface_ || !presented_;
   surface_ = surface;
@@ -490,18 +558,25 @@
         frame.pixels + std::size_t(area.y) * std::size_t(frame.width) + area.x;
     auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(area.y) * surface->pitch +
                std::size_t(area.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, pitch, surface->format->format,
-                      to, surface->pitch);
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, pitch,
+                          surface->format->format, to, surface->pitch) != 0) {
+      ReportRefusal(FrameStep::kFillWindowImage,
+                    AreaText(area) + ", " + SDL_GetPixelFormatName(surface->format->format));
+    }
   }
   presented_ = true;
   if (!frame.visible || !shown_) return;
+  int pushed = 0;
   if (push_whole_) {
     push_whole_ = false;
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  // Only the parts that changed cross to the window system.
-  if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
+    pushed = SDL_UpdateWindowSurface(window_);
+  } else if (!areas.empty()) {
+    // Only the parts that changed cross to the window system.
+    pushed = SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
+  }
+  if (pushed != 0) {
+    ReportRefusal(FrameStep::kPushWindowImage, SizeText(surface->w, surface->h));
+  }
 }
 
 bool SdlBackend::CaptureDesktop(DesktopPicture& desktop) {
